The wipe checks in HalfBlendRotationLevelsAndWipeRenderAsExpected repeat the same render-and-compare steps for each wipe state, and the last two states look at the right half alone. State the comparison once and check both halves in all four states, so that a sprite that disappears after kstsDestroyWipe is caught.

The wipe part of this test goes through four states: mode 0, mode 1, mode 1 after kstsDestroyWipe, and no wipe. After each one it calls Frame() and compares pixels at one or both of (10, 130) and (50, 130), which lie in the left and right halves of the sprite. The same coordinates are written out again for each state. The repetition has already drifted, because the first two states check both points while the last two check only (50, 130).

That drift hides a real failure. Suppose the sprite stopped being drawn once its wipe handle was destroyed. Both points would then read 0, and the present check after kstsDestroyWipe would pass, because it only expects 0u at (50, 130). With both halves compared, the left point is expected to be 0xFFFFFF and the 0 there fails. Likewise, if clearing the wipe left the left half cut, the points would read 0 and 0xFFFFFF. The present final check accepts that, and the new one does not.

I put the frame and the two comparisons into a local lambda, expectHalves, which takes the expected left and right colours. The coordinates only make sense for this sprite, so a fixture member would offer the other tests something they can hardly use. Because all four calls share the same two EXPECT_EQ lines, a failure's line number no longer tells which state broke. I therefore pass a short description of the state and stream it into both checks. Frame() is already a void function with its own ASSERT_TRUE, so a failed render is still recorded and the test still carries on to the comparisons, as it does today.

The two added left-half expectations follow from what the test already states. The sprite keeps the wipe after kstsDestroyWipe, so the mode 1 result of white on the left and black on the right must persist. Setting a null wipe shows the whole sprite, so both points must be white. The order of the host calls stays the same, including the ignored mode 2 call, which still gets no frame of its own.

@@ -244,26 +244,27 @@
     ksHandle cut = Sprite(white, 7, 0, 120, 64, 64);
     kstsSetSpriteBlend(cut, 1);
     kstsSetSpriteWipe(cut, wipe, 0);
+    // Renders a frame and checks one point in each half of the sprite: x 10 lies in the left
+    // half, x 50 in the right.
+    auto expectHalves = [&](uint32_t left, uint32_t right, const char* state) {
+        Frame();
+        EXPECT_EQ(Px(10, 130), left) << state;
+        EXPECT_EQ(Px(50, 130), right) << state;
+    };
     // At level 0.5 with mode 0, the left half (green 0) is cut away and the right half shows the
     // white sprite.
     kstsSetWipeLevel(wipe, 0.5f);
-    Frame();
-    EXPECT_EQ(Px(10, 130), 0u);
-    EXPECT_EQ(Px(50, 130), 0xFFFFFFu);
+    expectHalves(0u, 0xFFFFFFu, "mode 0");
     kstsSetSpriteWipe(cut, wipe, 2);  // ignored
     // Mode 1 reverses which half is cut.
     kstsSetSpriteWipe(cut, wipe, 1);
-    Frame();
-    EXPECT_EQ(Px(10, 130), 0xFFFFFFu);
-    EXPECT_EQ(Px(50, 130), 0u);
+    expectHalves(0xFFFFFFu, 0u, "mode 1");
     kstsDestroyWipe(wipe);  // the sprite keeps it
-    Frame();
-    // The right half stays cut after DestroyWipe.
-    EXPECT_EQ(Px(50, 130), 0u);
+    // The right half alone stays cut after DestroyWipe.
+    expectHalves(0xFFFFFFu, 0u, "mode 1, wipe handle destroyed");
     kstsSetSpriteWipe(cut, nullptr, 0);
-    Frame();
     // Clearing the wipe with null shows the whole sprite again.
-    EXPECT_EQ(Px(50, 130), 0xFFFFFFu);
+    expectHalves(0xFFFFFFu, 0xFFFFFFu, "wipe cleared");
     std::remove(path.c_str());
 }
 
